Searching a chat screenshot for identical names misses occurrences that the recognizer reads slightly differently. If the picked name is read as "Li Ming" and another occurrence as "LiMing", or one reading has full-width characters and the other half-width ones, the second is left out, and the user may overlook a name that should be covered. The search by text should treat readings that differ only in spacing or in such character forms as the same name, also when the seed is a drawn box. Letter case and any other difference must still count. A line found through a drawn box should keep the text read there.

`findMatchesByText` compares the seed's text with what the scan has already read, and it does so with plain string equality in two places. For the entries of `detected_` the test is `region.text == text`, and for the raw lines searched after a drawn seed it is `line.text != text`. Both treat the recognizer's output as exact. Text recognition is not that stable: the same nickname can come back with a space in one place and without it in another, or with a full-width colon here and a half-width one there. To the user these are one name, but to the search they are different strings.

Take a seed whose text is "Li Ming" and a region of kind `name` in `detected_` whose text is "LiMing". Today `region.text == text` is false, so the region never enters `matches`. If both texts are first reduced to a form without spaces, both give "LiMing" and the region is taken. Likewise, a seed "小明：" with a full-width colon and a raw line "小明:" with a half-width one fail the present comparison. Unicode compatibility normalization turns the full-width colon into the half-width one, so the two then agree.

I therefore want one small function object, `SameTextAs`, built from the seed's text and used by both loops. It holds the text and its key, where the key is the text in `NormalizationForm_KC` with the whitespace removed. Normalizing first matters little for spaces, since `QChar::isSpace` also recognizes the ideographic space, but it settles the width variants and composed characters in one step. Because the key of the seed is computed at construction, each candidate costs at most one normalization, and an exactly equal text costs none. The function promises to finish within the call, so it should stay light.

A fuzzier measure such as an edit distance would catch more reading errors, but I decide against it. Short nicknames often differ by a single character, so even a distance of one would join "小明" and "小红". Ignoring letter case is tempting too, yet "Anna" and "anna" can be two people, and case is not merely a matter of layout. Whitespace and compatibility forms carry little identity, so they are the safe part to disregard. The price is that a few distinct spellings now coincide, for example "A1" and "A①". I accept that, because a match is meant as a candidate that the user still confirms.

One edge case needs care. A text that consists only of spaces has an empty key, and two such texts of different length would suddenly be equal. `SameTextAs` therefore uses the key only when the seed's key is not empty, and otherwise only exact equality counts. Exact equality is also tested first in general, so any pair of texts that compares equal today still does.

The optional text of a detected region needs attention as well. At present, comparing `region.text` with a `QString` handles a missing text by itself, because an empty optional never equals a value. Once the text is passed to a function object it has to be dereferenced, so the condition must check `region.text` first. A region without text then still never matches.

The raw-line branch also builds its new region with the seed's `text`. That is harmless while both strings are identical, but once they may differ it would label the region with a reading from somewhere else. I store `line.text` instead, which is the same value in the exact case and the true reading otherwise. A later search seeded from that region probably works from its own text, and since the comparison is symmetric for texts that are not blank, it accepts the same readings among the entries of `detected_`. The position tests around this branch stay as they are, so a looser text comparison does not loosen where a line may lie.

A test should pin down that "Li Ming" finds a detected "LiMing", and that full-width and half-width forms find each other. For a drawn seed it should check that a raw line beside an avatar is found despite a differing space, and that the resulting region carries the line's own text. As counterparts, "Anna" must not find "anna", and "小明" must not find "小明2". The user reaches this search through the by-text button, which calls `chooseMethod(false)`, so a test can take the same path without any new interface.

@@ -4,7 +4,38 @@
 #include "State/BackgroundWork.h"
 #include "State/Editor/ChatReview.h"
 
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// Tells whether a text read elsewhere in the image is the seed's. The recognizer may read one name
+// as "Li Ming" here and "LiMing" there, or a character full-width here and half-width there, so
+// spaces and compatibility forms make no difference. Letter case does: it can tell two people apart.
+class SameTextAs {
+public:
+    explicit SameTextAs(const QString& text) : text_(text), key_(keyOf(text)) {}
+
+    bool operator()(const QString& other) const {
+        // A text of nothing but spaces has an empty key, which says nothing; it is only compared
+        // exactly.
+        return other == text_ || (!key_.isEmpty() && keyOf(other) == key_);
+    }
+
+private:
+    // The text in compatibility form (NFKC) without any whitespace.
+    static QString keyOf(const QString& text) {
+        QString key = text.normalized(QString::NormalizationForm_KC);
+        key.removeIf([](QChar c) { return c.isSpace(); });
+        return key;
+    }
+
+    const QString text_;
+    const QString key_;
+};
+
+}  // namespace
 
 // Needs at least one region of an enabled kind, as the next click has to hit one to pick the seed.
 void ChatReview::beginSampling() {
@@ -84,11 +115,12 @@
 // Compares texts already read by the scan, so it finishes within the call and needs neither a job
 // nor the busy state.
 void ChatReview::findMatchesByText(const ChatRegion& seed) {
-    const QString& text = *seed.text;
+    const SameTextAs isSameText(*seed.text);
     std::vector<ChatRegion> matches;
     for (const ChatRegion& region : detected_) {
-        // The text must be equal in full; a region without text never matches.
-        if (region.kind != ChatIdentity::avatar && region.text == text) matches.push_back(region);
+        // The whole text must be the same, not just a part of it; a region without text never
+        // matches.
+        if (region.kind != ChatIdentity::avatar && region.text && isSameText(*region.text)) matches.push_back(region);
     }
     // A drawn seed may mark a name the scan did not recognize as one, so the raw text lines are
     // searched too.
@@ -97,7 +129,7 @@
             const QRectF& r = line.rect;
             // The line must start within its own height of the seed's left edge: for a height of
             // 20 and a seed at 100, from 80 to 120.
-            if (line.text != text || std::abs(r.left() - seed.rect.left()) > r.height()) continue;
+            if (!isSameText(line.text) || std::abs(r.left() - seed.rect.left()) > r.height()) continue;
             if (std::ranges::any_of(matches,
                                     [&](const ChatRegion& m) { return RectMath::contains(m.rect, r.center()); }))
                 continue;
@@ -110,8 +142,10 @@
                 return a.kind == ChatIdentity::avatar && gap >= -2 && gap < a.rect.width() &&
                        std::abs(r.center().y() - a.rect.top()) < 0.45 * a.rect.height();
             });
+            // The region keeps the text as read on this line, which may differ a little from the
+            // seed's.
             if (besideAvatar)
-                matches.push_back({QUuid::createUuid(), ChatIdentity::name, r, text, false, false, false});
+                matches.push_back({QUuid::createUuid(), ChatIdentity::name, r, line.text, false, false, false});
         }
     }
     // Neither the seed itself nor what lies on it, nor a kind that is switched off.
